The case tables in the orientation tests, and the two non-cubic cells they use, are written as bare values in declaration order. A row for the axis-size test is six unlabelled numbers, half of them the axis under test and half the axis it is compared with. The gimbal lock rows do not say which triple goes in and which is expected. Please make each of these rows and cells say what its values stand for, so that a misplaced value is easy to spot in review. All values, tolerances and checks must stay as they are.

The three `Case` tables in these tests are aggregates initialised by position. So are the two cells with six explicit constants, `kTriclinic` and `tiny`. The reader has to keep the declaration in mind and count values to learn what each one means. Nothing is computed wrongly today. The weakness is that the meaning of the test data rests on its order alone, and many of the neighbouring values have the same type.

The axis-size table is the worst of them. Its `Case` declares `u, v, w` and then `unit_u, unit_v, unit_w`, all `double`, so a row such as `{-1e308, 1e308, 0, -1, 1, 0}` has no visible boundary between the axis under test and the axis it is compared with. The prefix `unit_` also misleads, because the reference for `{1e200, 1e200, 1e200, 1, 1, 1}` is 1 1 1, which is a direction with small indices and not a unit vector.

The compiler gives little help with such a row. Suppose somebody drops one zero from the first row and writes `{1e-320, 0, 1, 0, 0}`. This is still a valid initialiser: `w` becomes 1, `unit_u` becomes 0, and the last member is zero-filled. The reference axis is then 0 0 0, for which `turned_about_direction` is documented to give nothing, so the failure would appear at `ASSERT_TRUE(expected)` and look like a fault in the geometry.

Designated initialisers are the direct remedy. They are C++20, and the program already relies on that standard, since `crystal::Cell` in its own header has a defaulted `operator==`. `Cell` is a plain aggregate with the members `a`, `b`, `c`, `alpha`, `beta` and `gamma`, so `make_unit_cell` can take `{.a = 1, .b = 2, .c = 3, .alpha = 80, .beta = 70, .gamma = 100}` directly. The compiler also checks the names, and it rejects designators that are out of declaration order.

For the axis-size table, naming six separate doubles would make every row long and would still split each axis into loose components. I prefer to group them into two `Vec3` members, `axis` and `reference`. `Vec3` is the program's own type for three components and reaches this file through the orientation header. The first row becomes `{.axis = {1e-320, 0, 0}, .reference = {1, 0, 0}}`. The inner braces mark where one axis ends and the other begins, so a dropped component can no longer shift a value from the reference into the axis.

The grouping has one cost: `turned_about_direction` takes `u`, `v` and `w` as separate arguments, and I cannot change that signature from a test. Unpacking two arrays in two long calls would bring back some of the noise. A small lambda, `turn`, can take a `Vec3` and make the call with the current `g`, the current cell and the 10 degree angle. Both sides of the comparison then go through the same expression, which makes it plain that the axis is the only thing that differs between them.

The row `-1e308 1e308 0` shows that the meaning is kept. Today the loop calls the function with -1e308, 1e308, 0 and then with -1, 1, 0, both at 10 degrees. With the grouped members, `turn(c.axis)` passes `axis[0]`, `axis[1]` and `axis[2]`, which are the same first three numbers, and `turn(c.reference)` passes -1, 1, 0. The two optionals keep their names, `turned` and `expected`, so the assertions and the 1e-15 comparison after them need no change. The trace message still prints the three components separated by spaces.

The gimbal lock table needs only its member names. `{{30, 180, 40}, {350, 180, 0}}` becomes `{.in = {30, 180, 40}, .out = {350, 180, 0}}`, and the loop already reads `c.in` and `c.out`. I leave the angle triples themselves positional. `EulerAngles` declares φ1, Φ, φ2 in the usual Bunge order, and a label on each angle would make the rows harder to read, not easier.

The table of three matrices gets `.what`, `.g` and `.angles`. Its members have different types, so a swap there would probably not compile, but the nested braces of a `Matrix3` followed by three more numbers are still hard to parse by eye. The nesting inside `.g` has to stay as it is, because a `std::array` of `std::array` needs that extra pair of braces. The comment that explains the columns of the third matrix stays directly above its row and remains true.

No new test is needed, since these are the tests themselves and every row survives with the same numbers. In review I would compare the values one by one, above all the exponents in the axis-size rows and the edges and angles of `tiny`, because a slip there could quietly weaken a case. The extreme literals, such as 5e-324 and 1.7e308, must be carried over exactly, since they sit at the ends of the range of a double and are the reason those rows exist.

@@ -26,7 +26,8 @@
 }
 
 const UnitCell kCube = make_unit_cell({});
-const UnitCell kTriclinic = make_unit_cell({1, 2, 3, 80, 70, 100});
+const UnitCell kTriclinic =
+    make_unit_cell({.a = 1, .b = 2, .c = 3, .alpha = 80, .beta = 70, .gamma = 100});
 
 // The convention through three orientations given by their matrices: the angles they read as,
 // the matrix of those angles, and where the crystal's axes lie on the screen (g's rows).
@@ -37,17 +38,17 @@
         Matrix3 g;
         EulerAngles angles;
     } cases[] = {
-        {"identity: [0 0 1] at the centre, [1 0 0] right, [0 1 0] up",
-         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-         {0, 0, 0}},
-        {"[0 1 0] at the centre, [1 0 0] right, [0 0 1] down",
-         {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
-         {0, 90, 0}},
+        {.what = "identity: [0 0 1] at the centre, [1 0 0] right, [0 1 0] up",
+         .g = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+         .angles = {0, 0, 0}},
+        {.what = "[0 1 0] at the centre, [1 0 0] right, [0 0 1] down",
+         .g = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+         .angles = {0, 90, 0}},
         // The columns are the screen's axes in crystal coordinates: X = [0 0 1],
         // Y = [1 -1 0]/√2, Z = [1 1 0]/√2.
-        {"[1 1 0] at the centre, [0 0 1] right, [1 -1 0] up",
-         {{{0, h, h}, {0, -h, h}, {1, 0, 0}}},
-         {90, 90, 45}},
+        {.what = "[1 1 0] at the centre, [0 0 1] right, [1 -1 0] up",
+         .g = {{{0, h, h}, {0, -h, h}, {1, 0, 0}}},
+         .angles = {90, 90, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +106,10 @@
     struct Case {
         EulerAngles in, out;
     } cases[] = {
-        {{30, 0, 40}, {70, 0, 0}},
-        {{300, 0, 100}, {40, 0, 0}},
-        {{30, 180, 40}, {350, 180, 0}},
-        {{0, 360, 0}, {0, 0, 0}},
+        {.in = {30, 0, 40}, .out = {70, 0, 0}},
+        {.in = {300, 0, 100}, .out = {40, 0, 0}},
+        {.in = {30, 180, 40}, .out = {350, 180, 0}},
+        {.in = {0, 360, 0}, .out = {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const EulerAngles e = euler_angles(euler_matrix(c.in));
@@ -193,26 +194,29 @@
 // a cell of extreme lengths.
 TEST(Orientation, TurnAboutAnAxisOfAnySize) {
     struct Case {
-        double u, v, w;
-        double unit_u, unit_v, unit_w;
+        Vec3 axis;      ///< [u v w] of the size under test
+        Vec3 reference; ///< the same direction in small indices
     };
     const Case cases[] = {
-        {1e-320, 0, 0, 1, 0, 0},
-        {1e-160, 0, 0, 1, 0, 0},
-        {1e160, 0, 0, 1, 0, 0},
-        {1e200, 1e200, 1e200, 1, 1, 1},
-        {-1e308, 1e308, 0, -1, 1, 0},
-        {5e-324, 5e-324, 5e-324, 1, 1, 1},
-        {1.7e308, 1.7e308, 1.7e308, 1, 1, 1},
-    };
-    const UnitCell tiny = make_unit_cell({1e-100, 2e-100, 3e-100, 80, 70, 100});
+        {.axis = {1e-320, 0, 0}, .reference = {1, 0, 0}},
+        {.axis = {1e-160, 0, 0}, .reference = {1, 0, 0}},
+        {.axis = {1e160, 0, 0}, .reference = {1, 0, 0}},
+        {.axis = {1e200, 1e200, 1e200}, .reference = {1, 1, 1}},
+        {.axis = {-1e308, 1e308, 0}, .reference = {-1, 1, 0}},
+        {.axis = {5e-324, 5e-324, 5e-324}, .reference = {1, 1, 1}},
+        {.axis = {1.7e308, 1.7e308, 1.7e308}, .reference = {1, 1, 1}},
+    };
+    const UnitCell tiny = make_unit_cell(
+        {.a = 1e-100, .b = 2e-100, .c = 3e-100, .alpha = 80, .beta = 70, .gamma = 100});
     const Matrix3 g = euler_matrix({30, 40, 50});
     for (const UnitCell* cell : {&kCube, &kTriclinic, &tiny}) {
+        const auto turn = [&](const Vec3& axis) {
+            return turned_about_direction(g, *cell, axis[0], axis[1], axis[2], 10);
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.u << " " << c.v << " " << c.w);
-            const auto turned = turned_about_direction(g, *cell, c.u, c.v, c.w, 10);
-            const auto expected =
-                turned_about_direction(g, *cell, c.unit_u, c.unit_v, c.unit_w, 10);
+            SCOPED_TRACE(testing::Message() << c.axis[0] << " " << c.axis[1] << " " << c.axis[2]);
+            const auto turned = turn(c.axis);
+            const auto expected = turn(c.reference);
             ASSERT_TRUE(turned);
             ASSERT_TRUE(expected);
             expect_near(*turned, *expected, 1e-15);
